The button icons are only ever painted at 32 by 32 pixels. On a high-resolution screen that single picture is stretched and looks blurred, and a button that asks for an icon larger than 32 pixels still gets the small one, even though these pictures are drawn in code precisely so that they scale. Icons should be crisp at sizes up to 96 pixels, with lines that thicken in proportion to the figure. A button that asks for a larger icon will therefore show a larger picture. Requests for 32 pixels or less should look as they do today.

Today icone creates one pixmap of kLado by kLado, fills it with transparency, lets desenhar paint the figure and wraps the result in a QIcon. That QIcon therefore holds exactly one picture, 32 pixels on each side. The header promises pictures that are drawn in code so that they scale, but the scaling never happens, because the drawing is frozen into pixels before Qt knows what size the widget needs.

The consequence follows from how QIcon treats pixmaps: it shrinks them when asked for less, but it does not enlarge them. For a request of 48 by 48 at a device pixel ratio of 1, actualSize currently returns 32 by 32. On a screen with ratio 2, a 32-pixel icon needs 64 physical pixels, and the only source has 32, so the picture ends up stretched and soft.

The comment above kLado explains why raising that constant is not the answer. The coordinates in desenhar are fixed on a 32 by 32 grid, so a bigger square alone would leave the figure in a corner. What has to change is the mapping from that grid to the pixmap. If desenhar receives the side in pixels and scales the painter by that side divided by kLado, the existing coordinates can stay as they are. The default pen, 2.5 wide, is not cosmetic, so its width follows the transform too: it becomes 3.75 pixels at side 48 and 5 pixels at side 64.

I then let icone paint the figure at several sides and add each pixmap to the same QIcon. I choose 32, 48, 64 and 96, which are the physical sizes of a 32-pixel icon at 100, 150, 200 and 300 percent. With the new lines, the 48 by 48 request returns 48 by 48, and the 64-pixel need at ratio 2 is met by a picture painted at 64. A height of 8 on the grid lands at 16 there, so the proportions hold.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover any size, but it would also have to take over the icon modes, including the greyed look of a disabled button, which Qt currently derives from the normal pixmap. That is more code and a risk of changing how disabled buttons look. Adding further normal-mode pixmaps keeps that mechanism in place, and the set of sizes is short enough to read at a glance.

Small requests should not change. Qt picks the smallest pixmap that is large enough, so anything up to 32 physical pixels still comes from the 32-pixel picture. For that side the scale factor is exactly 1, so the painting itself is the same as before. This is also why I add no side below 32: a separately painted 16-pixel version would alter what small buttons show now. The button in TF_PesquisaBase and the actions in TF_Preview keep calling icone(figura) unchanged. Whether any of them sets an icon size above 32 still has to be checked, since such a button would now show a bigger picture.

Two details need care in the loop. Each new pixmap has undefined contents, so the transparent fill has to happen for every side, not just once. The painter should also end before addPixmap, because copying a pixmap that is still being painted makes QPixmap take a deep copy. The transform stays on the painter after desenhar returns, which is harmless here because each side gets its own painter. The cost is four small pixmaps per call, 16640 pixels in total instead of 1024, which is modest for buttons.

A test should check that availableSizes lists the four sides for a figure, and that actualSize for 48 by 48 returns that size at ratio 1. It should also compare a 32-pixel image with the present one, and confirm that a figure at 64 reaches the far half of the square rather than sitting in the top left corner.

@@ -1,9 +1,9 @@
 /*
  * Paints small pictures with QPainter and hands them back as Qt images. An icon goes through
- * icone, which prepares a transparent square and lets desenhar pick the strokes for the requested
- * figure, with triangulo supplying the arrowheads. The two error dialog pictures are painted
- * separately, the background from a given size and the sign in proportion to its side. Nothing is
- * cached, so each call paints afresh.
+ * icone, which prepares one transparent square for each side in kLados and lets desenhar pick the
+ * strokes for the requested figure, with triangulo supplying the arrowheads. The two error dialog
+ * pictures are painted separately, the background from a given size and the sign in proportion to
+ * its side. Nothing is cached, so each call paints afresh.
  */
 #include "Desenhos.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-// desenhar uses fixed coordinates on this 32 by 32 grid, so changing the side alone would clip the
-// figures or leave them in a corner.
+// desenhar uses fixed coordinates on this 32 by 32 grid, so changing this value alone would clip
+// the figures or leave them in a corner. Other sides are reached by scaling the painter.
 constexpr int kLado = 32;
+// The sides, in pixels, at which icone paints each figure: the grid at 100, 150, 200 and 300
+// percent. QIcon shrinks a pixmap but never enlarges it, so the last one is the largest icon
+// available. Nothing below kLado is listed, and smaller icons are shrunk from that picture.
+constexpr int kLados[] = {kLado, 48, 64, 96};
 const QColor kAzul(0x1f, 0x4e, 0x8c);
 
 // Fills a triangle from x to x + 12, between heights 8 and 24. With x = 10 and paraDireita set,
@@ -36,9 +40,14 @@
     p.fillPath(caminho, kAzul);
 }
 
-void desenhar(QPainter &p, Desenhos::Figura figura)
+// Paints the figure on a square of lado by lado pixels. The painter is left scaled, so each square
+// needs its own.
+void desenhar(QPainter &p, Desenhos::Figura figura, int lado)
 {
     using Desenhos::Figura;
+    // The pens are not cosmetic, so their widths grow together with the coordinates.
+    const double escala = double(lado) / kLado;
+    p.scale(escala, escala);
     p.setPen(QPen(kAzul, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (figura) {
     case Figura::Sair:
@@ -92,13 +101,19 @@
 
 QIcon icone(Figura figura)
 {
-    QPixmap pixmap(kLado, kLado);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    desenhar(p, figura);
-    return QIcon(pixmap);
+    QIcon resultado;
+    for (int lado : kLados) {
+        QPixmap pixmap(lado, lado);
+        // A new pixmap's contents are undefined until filled.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        desenhar(p, figura, lado);
+        // Copying a pixmap that is still being painted would force a deep copy.
+        p.end();
+        resultado.addPixmap(pixmap);
+    }
+    return resultado;
 }
 
 QPixmap fundoErro(const QSize &tamanho)
